ConnectFrom and ListenIPv6Loopback each build a loopback address in their own way, and ConnectFrom starts from an any-address that it immediately overwrites. Have the address built in one place, so both helpers clearly use the same loopback, with connections and listeners behaving as before.

ConnectFrom fills its sockaddr_storage in three steps. It takes winsock::AnyAddress(family), parses "::1" or "127.0.0.1" over it, and then sets the port. ListenIPv6Loopback does nearly the same from a zeroed sockaddr_storage, with "::1" written out again and the port left at 0. The AnyAddress call is the misleading part: it suggests that the wildcard address matters to the connection, although ParseAddress replaces it before connect reads it.

I move the construction into a small function, LoopbackAddress, which takes a family and a port and returns the finished sockaddr_storage. It starts from a zeroed value, as ListenIPv6Loopback already does, because ParseAddress fills in the family along with the address. I could also replace the raw connect and bind calls with the winsock wrappers, which would remove the casts. However, the plain peers in these tests are meant to use the system calls directly, so that they do not depend on the code under test more than they must. I therefore leave those calls alone.

For ConnectFrom(AF_INET, 5000), the present lines start with 0.0.0.0, overwrite it with 127.0.0.1 and set port 5000; the new lines go straight to 127.0.0.1 with port 5000. With AF_INET6 the result is ::1 with the same port in both versions. ListenIPv6Loopback binds ::1 with port 0 today, since ParseAddress yields port 0. It now asks for port 0 explicitly, so the kernel still picks a free port.

The variable in ListenIPv6Loopback must stay a modifiable local, because bind receives it through a non-const cast; returning the address by value allows that. The signatures of both helpers stay as they are, so the tests that call them need no change. No new test is needed either: the dual-stack and address-list tests probably exercise both families and the listener already, and they should keep passing with their expectations untouched.

@@ -18,12 +18,19 @@
 
 using sitowiak::testing::RequireIPv6Loopback;
 
+// The loopback address of a family (AF_INET or AF_INET6) with a port in host
+// order; port 0 lets bind choose a free one.
+sockaddr_storage LoopbackAddress(int family, int port) {
+    sockaddr_storage a{};
+    winsock::ParseAddress(family == AF_INET6 ? "::1" : "127.0.0.1", &a);
+    winsock::SetAddressPort(&a, port);
+    return a;
+}
+
 // A blocking connection from the given family's loopback to port.
 int ConnectFrom(int family, int port) {
     const int fd = ::socket(family, SOCK_STREAM, 0);
-    sockaddr_storage a = winsock::AnyAddress(family);
-    winsock::ParseAddress(family == AF_INET6 ? "::1" : "127.0.0.1", &a);
-    winsock::SetAddressPort(&a, port);
+    sockaddr_storage a = LoopbackAddress(family, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), winsock::AddressLength(a)) != 0) {
         ::close(fd);
         return -1;
@@ -36,8 +43,7 @@
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    sockaddr_storage a{};
-    winsock::ParseAddress("::1", &a);
+    sockaddr_storage a = LoopbackAddress(AF_INET6, 0);
     socklen_t len = winsock::AddressLength(a);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
     ::listen(fd, 8);
